The test for a Start refused during a Cancel ends once the cancelled attempt is over. A service that went on refusing every later Start would pass it. Check that the next Start is taken and can itself be cancelled, because users retry right then.

The test refuses a Start while a cancelled attempt is held, releases the attempt, and waits for the second "stopped". It then checks that `isStarting()` is false and that no `openvpn-waits` process runs. Those checks describe an idle service, but an idle service is not necessarily a usable one. If the refusal or the Cancel left behind a mark saying that the previous attempt is still going, the present lines would still pass, although the user's next Start would be refused too.

I extend this test rather than write a separate one, because the state worth checking is the one left by a refused Start combined with a Cancel. A new test would have to build the same held attempt again. The template is a pipe while the attempt is held, so it must become a plain file before another attempt reads it. `putBackWhole()` does that, and calling it early is safe because a second call does nothing. The next Start goes through the same `start` helper, and the test waits up to 10000 ms for exactly one `openvpn-waits` process. That wait is an `ASSERT_TRUE`, since cancelling an attempt that never began would only add confusing failures.

Take a service that keeps refusing after the Cancel. Under the present lines, the second "stopped" arrives, `isStarting()` is false, the process count is 0, and the test passes. Under the new lines, the process count stays 0 after the next Start, so the wait fails and prints the log. With a service that works, the count reaches 1, `isStarting()` is true, and the refusal text stands in the log exactly once, from the earlier Start.

The closing Cancel should add a single "stopped" and nothing else. I take the events recorded so far and append one entry, instead of spelling out the whole list, so the check concerns only the new attempt. I allow 15000 ms for this "stopped", because the stand-in probably has to be ended by signal after the stop limit. The final checks again require no attempt and no process, and the comment above the test has to mention the later Start.

@@ -142,7 +142,8 @@
 
 // A Start while the attempt before it is being cancelled is refused at once,
 // as the README says, instead of being dropped with no answer; the Cancel still
-// ends in its own "stopped".
+// ends in its own "stopped", and a Start after that is taken and can be
+// cancelled in its turn.
 TEST_F(ServiceEndTest, AStartWhileTheAttemptIsBeingCancelledIsRefused)
 {
     standIn("openvpn-waits", "while :; do sleep 1; done");
@@ -157,6 +158,21 @@
 
     attempt.held.release();
     EXPECT_TRUE(attempt.events.waitFor("stopped", 10000, 2)) << attempt.log.dump();
+    EXPECT_FALSE(attempt.service.isStarting());
+    EXPECT_EQ(0u, running("openvpn-waits"));
+
+    // Neither the refusal nor the Cancel stands in the way of the next Start.
+    std::vector<std::string> expected = attempt.events.all();
+    expected.push_back("stopped");
+    attempt.held.putBackWhole();
+    start(attempt.service);
+    ASSERT_TRUE(bvTest::waitUntil([&] { return running("openvpn-waits") == 1; }, 10000)) << attempt.log.dump();
+    EXPECT_TRUE(attempt.service.isStarting());
+    EXPECT_EQ(1u, attempt.log.count("vpn", "ERROR", kNotOverLine)) << attempt.log.dump();
+
+    attempt.service.cancelAsync();
+    EXPECT_TRUE(attempt.events.waitFor("stopped", 15000, 3)) << attempt.log.dump();
+    EXPECT_EQ(expected, attempt.events.all()) << attempt.log.dump();
     EXPECT_FALSE(attempt.service.isStarting());
     EXPECT_EQ(0u, running("openvpn-waits"));
 }
